When the report needs a page that was not guessed in advance, layOutNow queues its layout behind the pages started early, so drawing stalls on guesses that may never be used. On a machine with two ideal threads the pool has a single thread, and the delay is worst there. A page needed now should begin at once, however many guesses are queued. While the calling thread is blocked on an unfinished layout in layOutNow, take or dropBefore, its idle processor time should go to layout work. Clearing, also at destruction, should not lay out guesses that have not begun. Layout results must stay the same.

Guessed pages and needed pages go through the same function today. layOut calls pool_.start with no priority, so each task gets the default priority 0, and QThreadPool runs tasks of equal priority in the order they arrive. layOutNow is just layOut followed by get, so its page joins the end of the queue although the calling thread can do nothing until it is done. The generator keeps one such object, calls start for pages it expects and falls back on layOutNow, probably when take returns null. Guesses can therefore be queued at exactly the moment a page is needed.

The constructor makes this worse on small machines. With QThread::idealThreadCount() at 2, the qBound expression gives a pool of one thread. Suppose one guess is running and two are queued when layOutNow is called: the needed page begins only after all three guesses are finished. With 8 ideal threads the pool has four threads, and with four guesses running and one queued, the needed page still has to let the queued guess go first.

The first half of the answer is a priority. QThreadPool::start accepts one as its second argument and takes higher values first, so guesses keep 0 and a needed page gets 1. This alone puts the page ahead of every queued guess, but it still has to wait for a running one to finish. The second half comes from the thread count: the constructor leaves two threads for other work, and one of those is in effect the calling thread, which sleeps while it waits. QThreadPool::releaseThread, called without an earlier reservation, raises the limit by one for a while and starts queued work immediately, and reserveThread restores the limit.

The order inside layOutNow matters. The needed page has to be queued before the thread is lent, because releaseThread starts whatever is at the head of the queue; lending first would give the extra thread to a guess. With the right order there are two cases. If a pool thread is free, the page starts inside start itself. If not, it sits at the head of the queue and the lent thread picks it up. In the example with one pool thread, it runs beside the current guess instead of after three of them, and in the example with four busy threads it runs as the fifth.

I put the lending into a small helper, waitFor, because take and dropBefore block in the same way. The helper first checks with wait_for and a zero duration whether the layout is ready, and returns if it is. Without that check, taking a finished page would start an extra guess just as the calling thread goes back to work, and the machine would carry one thread more than the constructor intends. A future that comes from a promise is never deferred, so ready and timeout are the only answers to consider. A guess that starts on the lent thread can outlast the wait, so for that one task the pool may stay one above its limit, which I accept.

The private member layOut is declared in the header with two parameters, and the header stays as it is, so I cannot give it a priority argument. Its body moves into a file-local function, queueLayout, that takes the pool and the priority. layOut remains as the guess variant, and layOutNow calls queueLayout directly. The task still builds the layout, runs its timers out and moves it to the main thread in the same sequence, so what a page looks like does not depend on which priority it had.

clear has a related waste. It waits for every pending future, so guesses still in the queue are laid out only to be thrown away, and the destructor goes through clear as well. QThreadPool::clear removes tasks that have not started and deletes them. Each deleted task holds the last pointer to its promise, and destroying an unfulfilled promise makes its future ready with a broken_promise error. wait returns normally in that state and only get would throw, which clear never calls. With one guess running and two queued, it now waits for one layout instead of three.

The waits themselves have to stay. If a future were dropped while its task was still running, the finished layout would be destroyed on the pool thread after it had been handed to the main thread. For the same reason dropBefore keeps waiting for each page it drops. I cannot empty the queue there, since it may also hold guesses for later pages that are still wanted. In clear, nothing is queued after the pool has been emptied, so a plain wait is enough and there is nothing to lend a thread to.

A test should queue more guesses than the pool has threads, call layOutNow, and check that the returned layout has the same heights as one made with no guesses pending. It should then take each guess by its key and get a non-null layout, which shows that lending and priorities lose nothing. Another test should clear the object, or destroy it, with guesses still queued and check that the call returns without an exception and that has is false for every key afterwards. I would avoid asserting on elapsed time, because that depends on the machine.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <algorithm>
+#include <chrono>
 
 DoralinLayoutAhead::~DoralinLayoutAhead() {
     clear();
@@ -21,18 +22,37 @@
 
 DoralinLayoutAhead::DoralinLayoutAhead() {
     // Two threads are left for other work, within one to four: 8 ideal threads give 4, 4 give 2,
-    // and 2 give 1.
+    // and 2 give 1. The calling thread lends its own to the pool while it waits (waitFor).
     pool_.setMaxThreadCount(qBound(1, QThread::idealThreadCount() - 2, 4));
 }
 
-std::future<DoralinLayoutAhead::Layout> DoralinLayoutAhead::layOut(const DoralinRenderedPage& page,
-                                                                   QSizeF pageSize) {
+namespace {
+
+using Layout = DoralinLayoutAhead::Layout;
+
+// The pool takes the higher priority first, so a page needed now passes every queued guess.
+constexpr int GuessPriority = 0;
+constexpr int NeededPriority = 1;
+
+// Waits for a layout and lets the pool run one more thread meanwhile, since the calling thread
+// sleeps. The pool gives that thread to the head of its queue at once. A layout that is ready lends
+// nothing: the calling thread goes straight on with its own work.
+void waitFor(QThreadPool& pool, const std::future<Layout>& result) {
+    if (result.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+        return;
+    pool.releaseThread();
+    result.wait();
+    pool.reserveThread();
+}
+
+std::future<Layout> queueLayout(QThreadPool& pool, const DoralinRenderedPage& page, QSizeF pageSize,
+                                int priority) {
     // A promise cannot be copied, so the task shares it by pointer, which also keeps it alive
     // after this function returns.
     auto promise = std::make_shared<std::promise<Layout>>();
     std::future<Layout> result = promise->get_future();
     QThread* mainThread = QCoreApplication::instance()->thread();
-    pool_.start([promise, page, pageSize, mainThread] {
+    auto task = [promise, page, pageSize, mainThread] {
         auto layout = std::make_shared<DoralinPageLayout>(page, pageSize);
         // The layout's own zero-time timers run out here first: a timer that moved along would be
         // stopped on the main thread before it is registered there.
@@ -41,12 +61,23 @@
         // Searched on the main thread, drawn on the drawing thread, deleted on the main thread.
         layout->moveToThread(mainThread);
         promise->set_value(std::move(layout));
-    });
+    };
+    pool.start(std::move(task), priority);
     return result;
 }
 
+} // namespace
+
+std::future<DoralinLayoutAhead::Layout> DoralinLayoutAhead::layOut(const DoralinRenderedPage& page,
+                                                                   QSizeF pageSize) {
+    return queueLayout(pool_, page, pageSize, GuessPriority);
+}
+
 DoralinLayoutAhead::Layout DoralinLayoutAhead::layOutNow(const DoralinRenderedPage& page, QSizeF pageSize) {
-    return layOut(page, pageSize).get();
+    // Queued before the wait lends a thread, so that the thread goes to this page and not to a guess.
+    std::future<Layout> result = queueLayout(pool_, page, pageSize, NeededPriority);
+    waitFor(pool_, result);
+    return result.get();
 }
 
 // Nothing here looks for the same key, so a caller asks has first or the page is laid out twice.
@@ -59,8 +90,8 @@
         std::find_if(pending_.begin(), pending_.end(), [&](const Pending& p) { return p.key == key; });
     if (found == pending_.end())
         return nullptr;
-    // This blocks until the layout is ready and empties the future, so the entry has to go right
-    // after.
+    waitFor(pool_, found->result);
+    // This empties the future, so the entry has to go right after.
     Layout layout = found->result.get();
     pending_.erase(found);
     return layout;
@@ -71,7 +102,7 @@
         if (it->key.page < page) {
             // Destroying a future that came from a promise does not wait for its task, hence the
             // explicit wait.
-            it->result.wait();
+            waitFor(pool_, it->result);
             it = pending_.erase(it);
         } else {
             ++it;
@@ -80,6 +111,9 @@
 }
 
 void DoralinLayoutAhead::clear() {
+    // Guesses that have not begun are taken off the queue. Their promises go with them, which makes
+    // their futures ready, so only the layouts already being made are waited for.
+    pool_.clear();
     for (Pending& p : pending_)
         p.result.wait();
     pending_.clear();
